The rail faces of the demo circuit have the same white vertex colour on every slice, so the rails give a driver no hint that a curve is coming or where it ends. Paint the rail on the outside of each of the four curves in alternating red and white bands, one band per slice. Announce each curve with yellow and white bands on the same rail over the last six slices of the straight before it. The inner rails and the rest of the straights stay white. Positions, heights, rail planes, collision rails and lanes must stay as they are.

The rails are the tallest continuous thing beside the road that this code builds, and they carry no information at present. `add_geometry` holds one `rail_rgb` of 255, 255, 255 and passes it to `rail_face` for the left and the right face of every slice. A slice in the middle of a curve therefore gets the same rail colour as one in the middle of a straight.

The means to change this are already there. `rail_face` takes a colour as its last argument, and `make_demo_stage` sets `colour_mode` to -1, the mode in which vertex colours are written to the stage files. I only have to choose the colour per slice and per side. The vertex colour probably tints the rail texture, so white keeps today's look and a strong red or yellow shows as a band.

To choose the colour I need to know which slices belong to a curve. That knowledge exists twice today. `arc_at` works out how many chunks each straight gets, and `bank_share` repeats part of that sum to find the last curve, with a bare 3 for the offset of chunk 0 into the first straight. The same 3 stands in `make_demo_stage` as `i + 3`. A third copy of this arithmetic for the paint would be one too many.

I therefore give the layout two small functions. `straight_chunks` returns the chunks of straight `q`, and `curve_start` returns the chunk on whose boundary line curve `q` begins. The offset becomes `k_start_shift`. `arc_at`, `bank_share` and the paint all take their numbers from these, so the bands cannot drift away from the road if someone changes `k_curve_chunks`.

This sharing must not move anything. For 150 chunks `pair` is 75 minus 14, which is 61, and the longer straight gets 61 times 2000 over 3800, which rounds to 32. The shorter one gets 29. `straight_chunks` uses the half lengths instead of the full ones, which is the same ratio. `bank_share` computes `first` today as 122 plus 21 minus 3, which is 140. `curve_start(3, 150)` adds 32, 29, 32 and 29 and three curves of 7, then takes off 3, and also gives 140.

The four curves then start at chunks 29, 65, 104 and 140, and each covers seven slices. I considered finding the curves from the positions instead, by testing how much the road bends at each chunk. That would need a threshold, and it could not say how far ahead the next curve is without a search. The layout knows both exactly.

The side is a different matter, and there I do ask the positions. `add_heights` already computes a value called `inward`, which is negative where the road bends away from its right side, and it raises the right side there. I move that calculation into `bend` with the same expression, so the bank and the paint agree about which side is the outside. Hard-coding the right rail would give the same picture today, but it would go wrong silently if the centre line were ever driven the other way round.

There is one trap in `bend`. On a straight the three points lie on one line, so the result is only rounding error and its sign means nothing. The approach slices are on a straight, so asking there could put a yellow band on the wrong rail. `rail_paint` therefore asks at the middle chunk of the curve that the slice belongs to or leads into, which is `first + 3` with seven chunks per curve.

`add_heights` itself asks at each chunk with a non-zero share, including those with 0.5 and 0.25 beside the curve, some of which lie on a straight. I keep that call as it is, because changing it could alter ground heights, and heights are not part of this work.

The bands follow the slices: an even distance from the start of the curve is coloured and an odd one stays white. Since a curve has seven slices, it begins and ends on red. I could split each face into shorter bands, but that would add planes to the rail list of a chunk, and I would first have to check whether the engine or `check_stage` expects two. One colour per existing face avoids the question. A slice of a curve is about 157 units long, which is a coarse band but a readable one.

Six slices of approach are about 375 units on a straight, where a slice is roughly 62 units. Six is even, so the announcement also begins on a coloured band. The slice directly before the curve is at distance -1 and stays white, which separates the yellow from the first red. In C++ `-1 % 2` is -1, so the test has to be `!= 0` and not `== 1`. The bands announce the curve only in chunk order, which is the direction of the demo's driving side.

Take slice 29, the first of the first curve. Today both of its rail faces get 255, 255, 255. With the new code its distance is 0, the bend at chunk 32 is negative, and the right face gets 220, 50, 40 while the left one stays white. Slice 27 has distance -2, so its right face changes from white to 250, 200, 40. Slice 28 has distance -1 and slice 36 has distance 7, which is past the curve, so both stay white on both sides.

Wrapping round the lap needs no care at this size. The earliest painted slice is 29 minus 6, which is 23, and the last is 146, so no band crosses from chunk 149 to chunk 0. The windows of two curves cannot overlap either, because the straights between them have at least 29 chunks. Where the road's right edge moves across a slice, the face still follows the edge, since the paint changes only the colour argument.

A test should build the stage with 150 chunks and look at the colours of the two rail planes of each chunk. It should pin red on the right face of slices 29, 31, 33 and 35, yellow on 23, 25 and 27, white between them, and white on every left face, with the same pattern at the other three curve starts. It should also check that each chunk still has two rail planes. A check that the bank at chunks 140 to 146 is still 0.08 would guard the shared layout functions.

@@ -4,7 +4,8 @@
 // about 60: a computer racer looks six waypoints ahead, and only that far
 // into a curve does the curve bend enough for the racers' skill to show in
 // their corner speed. The fourth straight has a hill and the last curve
-// before the start is banked.
+// before the start is banked. The rail on the outside of each curve is painted
+// in red and white bands, and yellow and white ones before it announce it.
 #include "tools/mkdemo/mk_objects.h"
 #include "tools/mkdemo/mk_stage.h"
 
@@ -19,6 +20,26 @@
 constexpr double k_half_x = 1000.0, k_half_z = 900.0, k_radius = 700.0;
 constexpr double k_turn = 17.0 * k_pi / 180.0; // no lane parallel to an axis
 constexpr int k_curve_chunks = 7;              // per quarter circle
+constexpr int k_start_shift = 3;               // chunk 0 lies so far into the first straight
+
+// How many of the `chunks` chunks straight q (0..3) gets: what the curves
+// leave over is shared between a long and a short straight by their lengths.
+int straight_chunks(int q, int chunks)
+{
+    const int pair = chunks / 2 - 2 * k_curve_chunks; // a long and a short straight
+    const int longer = static_cast<int>(std::lround(pair * k_half_x / (k_half_x + k_half_z)));
+    return q % 2 == 0 ? longer : pair - longer;
+}
+
+// The chunk on whose boundary line curve q (0..3, the one after straight q)
+// begins; its slices are this one and the k_curve_chunks - 1 after it.
+int curve_start(int q, int chunks)
+{
+    int t = q * k_curve_chunks;
+    for (int k = 0; k <= q; ++k)
+        t += straight_chunks(k, chunks);
+    return t - k_start_shift;
+}
 
 struct Pt
 {
@@ -71,10 +92,7 @@
 {
     const double straight[2] = {2 * k_half_x, 2 * k_half_z};
     const double arc = k_pi * k_radius / 2;
-    const int pair = chunks / 2 - 2 * k_curve_chunks; // a long and a short straight
-    const int longer =
-        static_cast<int>(std::lround(pair * straight[0] / (straight[0] + straight[1])));
-    const int counts[2] = {longer, pair - longer};
+    const int counts[2] = {straight_chunks(0, chunks), straight_chunks(1, chunks)};
     t = std::fmod(t, chunks);
     if (t < 0) t += chunks;
     double s = 0;
@@ -110,12 +128,23 @@
 constexpr float k_bank = 0.08f;
 float bank_share(int i, int chunks)
 {
-    const int pair = chunks / 2 - 2 * k_curve_chunks;
-    const int first = 2 * pair + 3 * k_curve_chunks - 3, last = first + k_curve_chunks - 1;
+    const int first = curve_start(3, chunks), last = first + k_curve_chunks - 1;
     if (i >= first && i <= last) return 1.0f;
     if (i == first - 1 || i == last + 1) return 0.5f;
     if (i == first - 2 || i == last + 2) return 0.25f;
     return 0.0f;
+}
+
+// How the road bends at chunk i: positive to the right, negative to the
+// left. On a straight it is no more than rounding error, of either sign.
+float bend(const Stage& s, int i)
+{
+    const int n = static_cast<int>(s.chunks.size());
+    const StageChunk &p = s.chunks[(i + n - 1) % n], &c = s.chunks[i],
+                     &q = s.chunks[(i + 1) % n];
+    float sx, sz;
+    chunk_side(s, i, sx, sz);
+    return (q.x - 2 * c.x + p.x) * sx + (q.z - 2 * c.z + p.z) * sz;
 }
 
 // The hill on the fourth straight: a smooth climb and drop of 20 units
@@ -141,12 +170,7 @@
     {
         const float share = bank_share(i, n);
         if (share == 0.0f) continue;
-        const StageChunk &p = s.chunks[(i + n - 1) % n], &c = s.chunks[i],
-                         &q = s.chunks[(i + 1) % n];
-        float sx, sz;
-        chunk_side(s, i, sx, sz);
-        const float inward = (q.x - 2 * c.x + p.x) * sx + (q.z - 2 * c.z + p.z) * sz;
-        s.chunks[i].bank = (inward < 0 ? k_bank : -k_bank) * share;
+        s.chunks[i].bank = (bend(s, i) < 0 ? k_bank : -k_bank) * share;
     }
 }
 
@@ -214,6 +238,42 @@
         p.v[2] = vertex(far, y1 + h, 1, 0, rgb), p.v[3] = vertex(far, y1, 1, 1, rgb);
     }
     return p;
+}
+
+// The colours of the rail faces: plain, the bands on the straight before a
+// curve and the bands along the curve.
+constexpr unsigned char k_rail_plain[3] = {255, 255, 255};
+constexpr unsigned char k_rail_approach[3] = {250, 200, 40};
+constexpr unsigned char k_rail_curve[3] = {220, 50, 40};
+// How many slices before a curve its bands begin; even, so that the first
+// of them is a coloured one.
+constexpr int k_approach_chunks = 6;
+
+// The colours of the two rail faces of one slice.
+struct RailPaint
+{
+    const unsigned char* left = k_rail_plain;
+    const unsigned char* right = k_rail_plain;
+};
+
+// The paint of slice i's rails: every other slice of a curve and of the
+// approach to it has a coloured band on the rail outside the curve, the
+// curve's first and last slice among them. Which side is the outside is
+// asked at the middle of the curve, as the approach itself does not bend.
+RailPaint rail_paint(const Stage& s, int i)
+{
+    const int n = static_cast<int>(s.chunks.size());
+    RailPaint paint;
+    for (int q = 0; q < 4; ++q)
+    {
+        const int first = curve_start(q, n);
+        const int into = i - first; // negative on the straight before the curve
+        if (into < -k_approach_chunks || into >= k_curve_chunks) continue;
+        if (into % 2 != 0) continue;
+        const bool right = bend(s, first + k_curve_chunks / 2) < 0;
+        (right ? paint.right : paint.left) = into < 0 ? k_rail_approach : k_rail_curve;
+    }
+    return paint;
 }
 
 // The rail from offset wa on chunk a's boundary line to offset wb on chunk
@@ -236,8 +296,7 @@
 // it and a rail along each edge, which so never steps.
 void add_geometry(Stage& s)
 {
-    static const unsigned char road_rgb[3] = {200, 200, 200}, land_rgb[3] = {140, 190, 110},
-                               rail_rgb[3] = {255, 255, 255};
+    static const unsigned char road_rgb[3] = {200, 200, 200}, land_rgb[3] = {140, 190, 110};
     const int n = static_cast<int>(s.chunks.size());
     for (int i = 0; i < n; ++i)
     {
@@ -255,8 +314,9 @@
                                 d.road_left, land_rgb));
         c.land.push_back(ground(s, i, c.road_right, d.road_right, RoadLayout::land_right,
                                 RoadLayout::land_right, land_rgb));
-        c.rail.push_back(rail_face(s, i, c.road_left, d.road_left, false, rail_rgb));
-        c.rail.push_back(rail_face(s, i, c.road_right, d.road_right, true, rail_rgb));
+        const RailPaint paint = rail_paint(s, i);
+        c.rail.push_back(rail_face(s, i, c.road_left, d.road_left, false, paint.left));
+        c.rail.push_back(rail_face(s, i, c.road_right, d.road_right, true, paint.right));
         // The slab of a rail lies on its left: the left rail runs with the
         // traffic, the right one against it.
         s.rails.push_back(rail(s, i, c.road_left, i + 1, d.road_left));
@@ -514,7 +574,7 @@
     // Chunk 0 three chunks into the first straight: n-2 .. 1 on one straight.
     for (int i = 0; i < chunks; ++i)
     {
-        const Pt p = turned(centre_line(arc_at(i + 3, chunks)));
+        const Pt p = turned(centre_line(arc_at(i + k_start_shift, chunks)));
         StageChunk c;
         c.x = static_cast<float>(p.x);
         c.z = static_cast<float>(p.z);
